The level settings rely on every mode's rows being numbered from level 1 without a gap or a repeat, but nothing enforces it. A repeated row is silently ignored, and a missing one makes the level before it count as the last of its mode, so a slip in the table ends a mode early with no error. Such a slip, or a row filed under the wrong mode, should stop the build. Look-ups should then rest on that guaranteed order instead of searching all modes' rows. Every existing mode and level pair, and every pair without a row, must give the same answer as today.

The table kRows holds the rows of three modes in one array, separated only by the comments "Parking", "Driving school" and "City drive". levelRow runs std::find_if over the whole array and returns a copy of the first row whose mode and level match. isLastLevel is built on it: a level is last when it has a row and the next number has none.

Both functions carry a comment that admits a weakness. levelRow says that a second row for the same pair would never be found. isLastLevel says that a gap in a mode's numbering would make the level before the gap count as last. Both are accurate, but a comment does not stop anyone. The rows are written by hand and differ only in small numbers, so a copied row with an unchanged level is an easy mistake to make.

The gap is the worse of the two cases. Suppose the row {2, 9, kSceneYaw, 3} is lost while {2, 10, 300.f, 3} stays. Today the file still compiles, levelRow(2, 9) is empty, and isLastLevel(2, 8) becomes true. The game play manager decides from isLastLevel whether a mode is finished, so the driving school would probably end after level 8. The level check does not help much either: its loop runs for as long as levelRow returns a row, so it stops at the gap and does not reach level 10.

The array is constexpr already, so its order can be checked during compilation. I split it into kParkingRows, kSchoolRows and kCityRows, and rowsOf maps a mode to its table as a std::span. A constexpr function, levelsRunFromOne, walks a table and requires that each row has the expected mode and the next level number, starting at 1. Three static_assert declarations apply it to modes 1, 2 and 3. With the lost row from above, the ninth place of kSchoolRows holds level 10 where 9 is expected, and the build stops with the message about the driving school rows.

I could keep the single array and check only that its rows are sorted and unique. That would catch the repeats but not a gap, unless the check also tracked where each mode starts. Separate tables make the rule simple to state, and the length of a table becomes a useful fact. A unit test that looks for repeats would be weaker still, because levelRow returns only the first match and the array is local to this file, so a test cannot see the second row.

The check takes a mode and fetches the table through rowsOf, instead of taking a table directly. This way it covers the switch as well: if case 2 returned kCityRows by mistake, the first row would have mode 3 where 2 is expected, and the assertion would fail. It also rejects an empty table, so a missing case for one of the three modes is caught too. The rows keep their mode and level columns, because callers receive them in the LevelRow and because they are what the check compares.

Once the order is guaranteed, the search has no purpose. levelRow takes the table of the mode, rejects a level below 1 or above the table's length, and reads the row at level - 1. For (3, 10) the present lines compare rows from the start of the array until they reach {3, 10, 300.f, 3}. The new lines pick kCityRows, find that 10 is not above its length of 10, and read index 9, which is the same row. For (1, 31) the search reaches the end and returns std::nullopt, while the new bound check returns std::nullopt because 31 is greater than 30.

isLastLevel becomes a comparison with the table's length. For (1, 30) it is true both before and after, and for (1, 29) it is false both before and after. The condition level >= 1 is needed because of modes without a table. rowsOf gives such a mode an empty span of length 0, so without the lower bound isLastLevel(4, 0) would turn true, whereas today it is false because levelRow(4, 0) has no row. The game play manager also passes activeLevel - 1, so a level of 0 can plausibly arrive here.

The other extremes need care as well. A negative level must not reach the index, so levelRow tests level < 1 first and converts level - 1 to std::size_t only after both bounds hold. I compare against std::ssize, which is signed, so an int level is never compared with an unsigned size. The new isLastLevel does not compute level + 1 at all, so a very large level cannot overflow.

The signatures stay as they are, and levelRow still returns a copy, so callers need no change. The comments do need one: the file header describes a search, and the two function comments describe weaknesses that the build now rules out. The check has a limit, though. If the final row of a table is deleted, the remaining rows are still numbered correctly, so that mistake passes the build and only a test with the expected last levels can catch it.

The tests should pin the results rather than the layout. The pairs at the table boundaries matter most: levels 1 and 30 of mode 1, and levels 1 and 10 of modes 2 and 3, each with the levels just outside. An unknown mode with level 0 deserves a case in which isLastLevel is false, since that is the one place where comparing lengths could go wrong. The ordering rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,12 +1,14 @@
 /*
- * Holds the fixed table of level settings and answers look-ups by mode and level. levelRow does
- * the search, isLastLevel is built on it, and a pair outside the table gives an empty result
- * rather than an error.
+ * Holds the fixed tables of level settings, one per mode, and answers look-ups by mode and level.
+ * The build checks that each table runs from level 1 without a gap or a repeat, so levelRow reads
+ * a row by its place and isLastLevel compares with the table's length. A pair outside the tables
+ * gives an empty result rather than an error.
  */
 #include "game/gameplay/level_catalogue.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace curbside::game {
 
@@ -21,8 +23,8 @@
 constexpr bool kReverse = true;
 
 // Fixed with the game's content: the layouts and start points in the gameplay scene are placed for these rows.
-constexpr LevelRow kRows[] = {
-    // Parking.
+// One table per mode, level 1 first; the static_asserts below hold each table to that order.
+constexpr LevelRow kParkingRows[] = {
     {1, 1, kSceneYaw, kNoStopBoard},
     {1, 2, kSceneYaw, kNoStopBoard, kReverse},
     {1, 3, kSceneYaw, kNoStopBoard},
@@ -53,7 +55,9 @@
     {1, 28, 90.f, kNoStopBoard},
     {1, 29, kSceneYaw, kNoStopBoard},
     {1, 30, kSceneYaw, kNoStopBoard},
-    // Driving school.
+};
+
+constexpr LevelRow kSchoolRows[] = {
     {2, 1, 90.f, kNoStopBoard},
     {2, 2, kSceneYaw, 1},
     {2, 3, kSceneYaw, 2},
@@ -64,7 +68,9 @@
     {2, 8, kSceneYaw, 3},
     {2, 9, kSceneYaw, 3},
     {2, 10, 300.f, 3},
-    // City drive.
+};
+
+constexpr LevelRow kCityRows[] = {
     {3, 1, kSceneYaw, kNoStopBoard},
     {3, 2, kSceneYaw, kNoStopBoard},
     {3, 3, kSceneYaw, kNoStopBoard},
@@ -77,6 +83,31 @@
     {3, 10, 300.f, 3},
 };
 
+// The table of `mode`; empty for a mode that has none.
+constexpr std::span<const LevelRow> rowsOf(int mode) {
+  switch (mode) {
+    case 1: return kParkingRows;
+    case 2: return kSchoolRows;
+    case 3: return kCityRows;
+    default: return {};
+  }
+}
+
+// True when the table of `mode` has rows, all of that mode, and their levels count 1, 2, 3 and so
+// on. Going through rowsOf checks its switch as well.
+constexpr bool levelsRunFromOne(int mode) {
+  int expectedLevel = 1;
+  for (const LevelRow& row : rowsOf(mode)) {
+    if (row.mode != mode || row.level != expectedLevel) return false;
+    ++expectedLevel;
+  }
+  return expectedLevel > 1;
+}
+
+static_assert(levelsRunFromOne(1), "parking rows must be mode 1 with levels from 1, no gap or repeat");
+static_assert(levelsRunFromOne(2), "driving school rows must be mode 2 with levels from 1, no gap or repeat");
+static_assert(levelsRunFromOne(3), "city drive rows must be mode 3 with levels from 1, no gap or repeat");
+
 }  // namespace
 
 // A yaw of 0 is a real angle, not an empty one: mode 1 level 12 gives (35, 0, 0), while level 1
@@ -86,17 +117,16 @@
   return glm::vec3(kTopCameraPitch, *topCameraYaw, 0.f);
 }
 
-// Returns a copy of the first match, so a second row for the same pair would never be found.
+// Returns a copy of the row, whose place is its level less one, as the static_asserts ensure.
 std::optional<LevelRow> levelRow(int mode, int level) {
-  const auto found = std::find_if(std::begin(kRows), std::end(kRows),
-                                  [&](const LevelRow& row) { return row.mode == mode && row.level == level; });
-  if (found == std::end(kRows)) return std::nullopt;
-  return *found;
+  const std::span<const LevelRow> rows = rowsOf(mode);
+  if (level < 1 || level > std::ssize(rows)) return std::nullopt;
+  return rows[static_cast<std::size_t>(level - 1)];
 }
 
-// Needs the row itself and no row after it: (1, 30) is true, (1, 29) false, and (1, 31) false
-// because it has no row. A gap in a mode's numbering would make the level before the gap count as
-// last.
-bool isLastLevel(int mode, int level) { return levelRow(mode, level) && !levelRow(mode, level + 1); }
+// A table's length is the number of its last level: (1, 30) is true, (1, 29) and (1, 31) are
+// false. The lower bound keeps level 0 of a mode without a table, whose length is 0, from
+// counting as last.
+bool isLastLevel(int mode, int level) { return level >= 1 && level == std::ssize(rowsOf(mode)); }
 
 }  // namespace curbside::game
